`m_DisableAndWait` is meant to block until the last user has left when it is called at `APC_LEVEL`, just as it does at `PASSIVE_LEVEL`. The lock tests only wait for users on other threads at `PASSIVE_LEVEL`, so an implementation that merely polled at `APC_LEVEL` would pass unnoticed. Please cover `APC_LEVEL` as well, both with users inside on other threads and with an idle lock, which should succeed without any machine time passing. The tests should also confirm that the caller gets its own level back, and that a poll that times out at `DISPATCH_LEVEL` leaves the user counted.

The contract of `m_DisableAndWait` has two halves: it blocks until idle at `PASSIVE_LEVEL` and `APC_LEVEL`, and it only polls at `DISPATCH_LEVEL`, where it returns `STATUS_TIMEOUT` while users remain. The present tests cover the polling half with one user inside, and the blocking half with three users on other threads. That second test never raises the level before the call, so the wait always starts at `PASSIVE_LEVEL`. The middle level, `APC_LEVEL`, is the gap.

The gap matters because the likeliest mistake sits exactly there. If the implementation decided whether to block by comparing the level with `PASSIVE_LEVEL` instead of `DISPATCH_LEVEL`, a caller at `APC_LEVEL`, which has the value 1, would get `STATUS_TIMEOUT` back while users were still inside. An owner that relies on the documented blocking could then tear down an object that is still in use. With the present lines such an implementation passes, since level 0 still blocks and level 2 still polls.

The threaded scenario already has everything an `APC_LEVEL` case needs: three users, a count of releases and a lower bound on the elapsed time. I therefore turn its body into a member of `PmLockTest` that takes the level, and let two tests call it, one with `PASSIVE_LEVEL` and one with `APC_LEVEL`. The existing test keeps its name, so anything that selects it by name still finds it. Copying the body would leave two versions of the thread handling to maintain. A value-parameterised suite would also work, but it would change the existing test's name and need a second fixture for only two values.

The raise must surround only the call to `m_DisableAndWait`. Creating the threads, waiting for them to enter and cleaning them up are ordinary `PASSIVE_LEVEL` work, and they stay there. For the `PASSIVE_LEVEL` case, `KeRaiseIrql` is given the level the thread is already at. The kernel's rule only forbids raising to a lower level, so this is a harmless no-op and the helper needs no special branch. After the call I compare `KeGetCurrentIrql()` with the requested level before `KeLowerIrql(old)`, because lowering first would hide a level that the wait had failed to restore.

With `APC_LEVEL` as input, the helper expects `STATUS_SUCCESS`, a current level of 1, and `released` equal to 3, with at least 300 ms of machine time less one tick gone by. An implementation that only polled at this level would give `STATUS_TIMEOUT` and, in all likelihood, a `released` of 0, so the new test would fail on several checks. With `PASSIVE_LEVEL` as input, the result, release count and time bound are those that the test expects today, plus the check that the level is still 0.

I keep these checks as `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that returned early would leave the thread at a raised level, and `shared` and `args` would go out of scope while the user threads still held pointers to them. With `EXPECT_EQ` a failure is recorded, and the helper still lowers the level and carries on to its thread cleanup.

The idle lock at `APC_LEVEL` deserves its own small test, because it exercises the opposite outcome: there is nobody to wait for, so the call should return at once. The fixture runs on the virtual clock, which stands still while a machine thread runs, so `now()` must give exactly the same value before and after the call. The test also confirms that the level is still 1, and that `m_Acquire` is refused afterwards, since the call disables the lock even when it has nothing to wait for.

Finally, the polling case gains two checks after its `STATUS_TIMEOUT`. The level must still be `DISPATCH_LEVEL`, and the count must still be 1, because a poll that gives up must not drop the user it failed to wait for. I do not check there whether the lock is left disabled after a timeout, because the documented contract does not spell that out.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// A fixture of its own only to group the lock tests; all setup comes from PmKernelTest.
-class PmLockTest : public PmKernelTest {};
+// A fixture of its own to group the lock tests and hold the scenario that two of them share; all
+// setup comes from PmKernelTest.
+class PmLockTest : public PmKernelTest {
+protected:
+    // Calls m_DisableAndWait at the given level (below DISPATCH_LEVEL) with three users inside.
+    void disable_with_users_inside(KIRQL level);
+};
 
 TEST_F(PmLockTest, SpinLockRaisesAndRestoresTheLevel) {
     CPmSpinLock lock;
@@ -126,6 +131,9 @@
     // At DISPATCH_LEVEL the call cannot block, so with one user inside it reports STATUS_TIMEOUT
     // instead of waiting.
     EXPECT_EQ(STATUS_TIMEOUT, lock.m_DisableAndWait());
+    // Giving up changes neither the caller's level nor the count of users.
+    EXPECT_EQ(DISPATCH_LEVEL, KeGetCurrentIrql());
+    EXPECT_EQ(1u, lock.m_GetCount());
     KeLowerIrql(old);
     lock.m_Release();
     KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -166,7 +174,7 @@
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-TEST_F(PmLockTest, DisableAndWaitReturnsOnlyAfterTheLastUserOnAnotherThreadLeaves) {
+void PmLockTest::disable_with_users_inside(KIRQL level) {
     InFlight shared;
     shared.lock.m_Init(TRUE);
     UserArgs args[3];
@@ -183,7 +191,14 @@
     for (auto& entered : shared.entered)
         ASSERT_TRUE(wait(&entered));
     int64_t start = hvsim::sched::now();
+    // Only the call itself runs at the requested level; threads are created and closed at
+    // PASSIVE_LEVEL.
+    KIRQL old;
+    KeRaiseIrql(level, &old);
     EXPECT_EQ(STATUS_SUCCESS, shared.lock.m_DisableAndWait());
+    // Checked before lowering, which would hide a level that the wait did not restore.
+    EXPECT_EQ(level, KeGetCurrentIrql());
+    KeLowerIrql(old);
     EXPECT_EQ(3, shared.released.load());
     // The bound is the longest stay, 300 ms, less one tick of slack.
     EXPECT_GE(hvsim::sched::now() - start, 300 * hvsim::sched::kTicksPerMillisecond - 1);
@@ -201,4 +216,26 @@
     }
 }
 
+TEST_F(PmLockTest, DisableAndWaitReturnsOnlyAfterTheLastUserOnAnotherThreadLeaves) {
+    disable_with_users_inside(PASSIVE_LEVEL);
+}
+
+TEST_F(PmLockTest, DisableAndWaitBlocksAtApcLevelToo) {
+    disable_with_users_inside(APC_LEVEL);
+}
+
+TEST_F(PmLockTest, DisableAndWaitOnAnIdleLockReturnsAtOnceAtApcLevel) {
+    CPmUsageLock lock;
+    lock.m_Init(TRUE);
+    KIRQL old;
+    KeRaiseIrql(APC_LEVEL, &old);
+    int64_t start = hvsim::sched::now();
+    EXPECT_EQ(STATUS_SUCCESS, lock.m_DisableAndWait());
+    // The virtual clock moves only while every thread is blocked, so no time may have passed.
+    EXPECT_EQ(start, hvsim::sched::now());
+    EXPECT_EQ(APC_LEVEL, KeGetCurrentIrql());
+    KeLowerIrql(old);
+    EXPECT_FALSE(lock.m_Acquire());
+}
+
 } // namespace
